When waitForStops times out, the caller gets a bare false, so a failing voice test gives no hint of what the listener did receive. A timeout should explain itself on stderr: which listener it was, how many stops were counted against how many were expected, and what was recorded. The return value must stay as it is.

waitForStops passes the result of wait_for straight back. When the deadline passes, the predicate `_stops >= count` is still false, and that false is all the caller learns. The voice library test wraps the call in `ASSERT_TRUE(recognizer.waitForStops(1, 10.0))`, so a failure there costs ten seconds and reports only that the expression was false. Yet at that moment the listener holds `_stops` and `_records`, which would probably show whether recognition never started, stalled between writes or stopped fewer times than expected.

I want the explanation inside waitForStops, because the lock is held again when wait_for returns. The count and the records in the message therefore belong to the same moment as the failed check. A test that called records() after the failure would take the lock separately, and a late stop could slip in between and make the output contradict the result. Throwing an exception would change what callers get, and adding a line to `_records` could disturb tests that compare them, so stderr is the safer channel. I build the whole text under the lock, then release it before writing, so that a slow stderr does not hold up other threads using the listener.

Take waitForStops(1, 10.0) on the recognizer with no stop counted and `_records` holding "start" and "write 640 1". Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets "speech host: recognizer recorded 0 of 1 stops in 10.000000 s; records:", followed by the two records on indented lines of their own. If one stop has already been counted, the same call returns true and stays silent, both today and afterwards.

With an empty `_records` the heading would end in a dangling colon, so the message says "none" there. A test that expects the timeout also gets this output, which is harmless because the result is unchanged. A new test should capture stderr around a short wait on each listener, and check the listener name, both counts and the records, as well as the silence on success. Writing to stderr needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "tessera/platform/host/TSHostSpeech.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tessera {
 namespace host {
@@ -151,7 +152,24 @@
 // get in.
 bool SpeechListener::waitForStops(int count, double seconds) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return _stops >= count; });
+    const bool reached =
+        _changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return _stops >= count; });
+    if (reached) return true;
+
+    // The caller learns only that the wait failed, so what did arrive goes to stderr. The text is
+    // put together under the lock, so it matches the count that was just checked.
+    std::string message = "speech host: ";
+    message += this == &sharedRecognizer() ? "recognizer" : "understander";
+    message += " recorded " + std::to_string(_stops) + " of " + std::to_string(count) + " stops in " +
+               std::to_string(seconds) + " s; records:";
+    if (_records.empty()) message += " none";
+    message += "\n";
+    for (const auto& line : _records) {
+        message += "  " + line + "\n";
+    }
+    lock.unlock();
+    std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 void SpeechListener::reset() {
